Queue accepts a block without ever reading its samples. If part of that memory is not resident, for example because it has been paged out or belongs to a mapped file not yet read, the first access happens in the consumer. The consumer can be a real-time audio callback, where waiting for the disk is heard as a gap. We want a block's samples to be read into memory before the consumer can get the block, with the waiting done by the thread that queues it. Blocks without data or with zero length must still be accepted.

Queue checks prepared and inQueue, takes producerLock and goes on to publish the block. Nothing on that path looks at the memory behind block.data. Head then returns the slot's pointer, so the consumer is the first code after queueing to read the samples. If a page of them is not resident, the page fault is taken on the consumer's thread. Both PortAudioWaveOut.cpp and SimulatedWaveOut.cpp take blocks through Head and FinishHead, and in the first of these the caller is probably the audio callback, which has a deadline and cannot wait for a disk.

The remedy is to read one byte per page of the block on the producer's thread, before the block is published. That leaves Head as cheap as it is today and puts the possible wait where it does the least harm. It is not a guarantee, because the system may evict a page again while the block waits its turn. Locking the pages would be stronger, but it needs platform calls and usually has a limit per process. A plain read is portable and covers the common case of memory that has not been used for a while.

I considered doing this in Prepare, since the name suggests it. However, WaveBlock only promises that the record and its samples stay put from Queue onwards. A caller may prepare a block and fill in data and bufferLength afterwards, so reading through the pointer in Prepare could follow a stale address. At Queue the pointer has to be valid, because the consumer may use it at once. A short comment in Prepare should record this, so that nobody moves the reads there later.

The reads also cannot come after the block is published. From that moment the consumer may finish it and the completion thread may report it, after which the owner is free to release the samples. Reading before publication is the only safe order. It has a cost: a block whose pages come from disk becomes available to the consumer a little later. If the queue is about to run dry, that delay can itself produce a gap, but the same data would have been late inside the callback anyway.

The reads belong outside producerLock. Queue may be called on the controlling thread or from inside the done function, and one producer should not be held up by the other's page faults. This widens the interval between the existing test of prepared and inQueue and the moment the lock is taken. Two producers handing in the same block could both pass the first test, so I repeat the test under the lock. The first test stays, because there is no point in reading a block that is going to be refused.

A block refused because the queue is full is still read first. I could test for a full queue before the reads, but without the lock the two counters can be loaded at different moments, and their difference could then report a full queue that is not full. An unnecessary pass over resident pages costs one read per 4096 bytes, so I accept it.

The stride is 4096 bytes, the smallest page size in common use. On a system with larger pages some reads simply fall in the same page. The samples need not start on a page boundary, so stepping from the first byte is not enough and the last byte has to be read as well. Take a block of 4096 bytes that starts 3096 bytes into a page. Stepping alone reads offset 0, while the block's remaining 3096 bytes lie in the next page. The additional read at offset 4095 reaches that page.

For a block with bufferLength 8820 starting at the same position, Queue today performs no reads of the samples. With the change, the last offset is 8819, and 8819 / 4096 is 2, so the reads are at offsets 0, 4096, 8192 and finally 8819, which covers all three pages. Counting pages instead of advancing a 32-bit offset matters for a length close to the 32-bit limit, where the offset would wrap and the loop would not end. The pointer to the bytes has to be volatile, otherwise the compiler may drop reads whose values are unused.

A block with null data or with bufferLength 0 has nothing to read, so the helper returns early and Queue carries on. The completion thread is affected in one respect: when the done function queues a block, the reads happen on that thread, and later completions wait for them. The consumer does not wait, so this is acceptable, but it deserves a comment beside the call.

Tests should pin down that Queue still accepts null data with a nonzero length, and a zero length. Buffers of exactly 1, 4096 and 4097 bytes, run under an address checker, would show that no read goes past the end. Queueing the same block a second time before it is reported must still return false. Residency itself is hard to assert portably, so I would leave that to a manual check with a mapped file.

@@ -4,8 +4,38 @@
  * delivered as it calls the done function for each block between delivered and played. The wakeups
  * counter is bumped at every event and is what the completion thread waits on. Flush and
  * WaitUntilPlayed wait on delivered until it reaches queued.
+ *
+ * Queue also reads through a block's samples before it publishes the block, so that memory that
+ * has been paged out, or a mapped file that has not been read yet, is loaded on the producer's
+ * thread and not in the consumer, which may be a real-time audio callback.
  */
 #include "playback/WaveBlockQueue.h"
+
+namespace {
+
+// Bytes between two reads in TouchSamples: the smallest page size in common use. Where pages are
+// larger, several reads fall in the same page, which is harmless.
+constexpr std::uint32_t kTouchStride = 4096;
+
+// Reads at least one byte in every memory page that holds samples of the block, so that the
+// system loads the pages that are not resident. May wait for the disk. The pages are not locked:
+// the system may still evict them later.
+void TouchSamples(const WaveBlock& block)
+{
+    if (block.data == nullptr || block.bufferLength == 0)
+        return;
+    // Volatile, because the compiler could otherwise drop reads whose values are not used.
+    const auto* bytes = reinterpret_cast<const volatile unsigned char*>(block.data);
+    const std::uint32_t last = block.bufferLength - 1;
+    // Counts pages rather than bytes, so a length near the 32-bit limit cannot wrap the offset.
+    for (std::uint32_t page = 0; page <= last / kTouchStride; ++page)
+        static_cast<void>(bytes[page * kTouchStride]);
+    // The samples need not start on a page boundary, so the end may lie one page further than the
+    // last step. With 4096 bytes starting in the middle of a page, the loop reads only offset 0.
+    static_cast<void>(bytes[last]);
+}
+
+}  // namespace
 
 CWaveBlockQueue::~CWaveBlockQueue()
 {
@@ -43,6 +73,7 @@
 {
     if (block.inQueue)
         return false;
+    // The samples are not touched here: data and bufferLength need not be final before Queue.
     block.prepared = true;
     return true;
 }
@@ -59,7 +90,14 @@
 {
     if (!block.prepared || block.inQueue)
         return false;
+    // Done before the block is published, because afterwards it may be played, reported and its
+    // samples released at any moment. Done before the lock is taken, so that another producer
+    // does not wait for this block's pages.
+    TouchSamples(block);
     std::lock_guard lock(producerLock);
+    // Tested again: the other producer may have queued the same block during the reads above.
+    if (!block.prepared || block.inQueue)
+        return false;
     const std::uint32_t next = queued.load(std::memory_order_relaxed);
     // Counts against delivered, not played: a block holds its slot until it has been reported.
     // With queued 10 and delivered 2, the difference is 8, which is not below kCapacity, so Queue
@@ -87,6 +125,8 @@
     // row still add just 1.
     if (starving.exchange(false, std::memory_order_relaxed))
         gaps.fetch_add(1, std::memory_order_relaxed);
+    // Queue has already read through the samples, so the consumer's first access to them should
+    // not have to wait for the disk.
     return slots[head % kCapacity];
 }
 
@@ -150,6 +190,8 @@
             // Cleared before done runs so the done function may Unprepare, Prepare and Queue the
             // same block.
             slots[next % kCapacity]->inQueue = false;
+            // A Queue call made by the done function reads the new block's samples on this thread.
+            // If that waits for the disk, later completions wait too, but the consumer does not.
             if (done)
                 done(instance);
             // Advanced only after done returns. Flush and WaitUntilPlayed therefore return only
